When the door leaves processes behind, the transfer-end test's failure message gives their count and the first one's process number. That number says nothing about which program survived. The message should identify each leftover process by its number and command line, so that a failure can be diagnosed from the test output.

The last check on `left` fails with a message built from `left.size()` and `left[0]`. A bare process number is of little use once the run is over, because by then the process has probably ended or the machine is gone. The useful question is which program survived: the archiver, its helper, the transfer program or the door itself. The present message cannot answer that, and it leaves out the numbers of any processes after the first.

I put a small function, `CommandLines`, in front of the fixture and stream its result into the existing expectation. It reads `/proc/<pid>/cmdline`, where Linux keeps the arguments of a process, each ended by a zero byte, so `std::getline` with `'\0'` as the delimiter splits them without further parsing. The alternative is to run `ps` from the test, but that would add another outside program to a test that is itself counting processes. `ProcessesIn` returns only process numbers, and changing its return type would affect the other tests that probably use it.

Suppose `left` holds 4242 and 4243, both running `sleep 300`. The present lines print "2 process(es) of the door's still running, the first 4242". The new lines print the same count, then one line reading "4242: sleep 300" and another reading "4243: sleep 300". If `left` is empty, the check passes as before and no message is shown.

A process can end between the last poll and the read of its command line. The file then cannot be opened or is empty, the loop adds nothing, and the entry is just the number and a colon, which is still as much as the message says about a process today. The condition `left.empty()` and the ten-second limit are untouched, so the test passes and fails in the same situations as before. The change affects only the failure text, so it needs no case of its own. To check it by hand, it is enough to make the expectation fail temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,6 +45,20 @@
     "exec sleep 300\n";
 
 void PrintTo(const TransferEnd& c, std::ostream* out) { *out << Name(c); }
+
+// The processes, a line for each: its number and its command line (nothing
+// after the number when it ended in the meantime).
+std::string CommandLines(const std::vector<pid_t>& processes) {
+  std::string lines;
+  for (pid_t pid : processes) {
+    lines += "\n  " + std::to_string(pid) + ":";
+    // A zero byte ends each argument there.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(file, argument, '\0')) lines += " " + argument;
+  }
+  return lines;
+}
 
 class TransferEndTest : public ::testing::TestWithParam<TransferEnd> {
  protected:
@@ -106,8 +121,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     left = ProcessesIn(dir_.path());
   }
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the door's still running, the first "
-                            << (left.empty() ? 0 : left[0]);
+  EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the door's still running:" << CommandLines(left);
   EXPECT_NE(dir_.Inode("DOOR.SYS"), before) << "the caller's record was written back";
 }
 
